The system command tests run baud-rate modes, multi-master mode, the version query and three resets as one long test over one connection and one script. A single wrong command can therefore make unrelated checks fail, and the test name does not say which command broke. The version query's "shows no message" check even counts messages left by multi-master mode. Give each behaviour its own test with its own script and expected messages, so that a failure points at the command at fault and each case can run alone. Keep the existing expectations at least as strict.

`BaudRateModesMultiMasterVersionAndReset` covers four exports, `SetBdrVTX`, `MultiMasterMode`, `CheckVersion` and `ResetVTX`, in one body over one scripted peer. The five-line comment above it has to describe all of that at once. The test is thorough, but its shape makes a failure hard to read, because the name and the script belong to everything together.

The script is the main source of coupling. The commands for modes 0, 1 and 2 and the unanswered `BDR?` query are all queued before the first `SetBdrVTX` call. `ScriptedPeer` expects exact bytes in order, and it records an unexpected write instead of answering it. One wrong command early on therefore probably leaves its step in the queue, and the later calls run against a script that no longer matches them.

Take the mode 2 call with 9600, "odd" and one stop bit, which must produce `BDR9600,1,1,0`. If the parity code came out wrong, the write would not match. Today the queue behind it still holds the even and none cases, the silent query and then all the steps that multi-master mode, the version query and the resets add. Once mode 2 has its own script, the same fault stays among the three parity cases, and the test name says which mode is wrong.

The messages are coupled in the same way. Three baud-rate texts are compared in one list after nine calls, so the list does not say which call produced which text. The existing comment says that mode 1 reports either of two texts, and the third text, "Port Timeout! Baudrate not changed!", belongs to the query without an answer. That accounts for all three, so the successful mode 0 calls, the mode 2 calls and the unknown mode must report nothing. I can state that directly as an empty message list in each of those tests, which is sharper than the combined list.

The version query shows the problem best. Its check is `reports.messages.size()` equal to `2u`, with the comment that the version query shows none. The 2 is the number of messages that the earlier `MultiMasterMode` calls left behind. If multi-master mode started to report a third text, this line would fail and blame `CheckVersion`. In a test of its own the expected value is simply empty, and the count of two moves to the multi-master test, where those messages arise.

I considered keeping one body and putting `SCOPED_TRACE` around each section. That would label the failures, but the script and the reports would still be shared, and no section could be run by itself. A parameterised test does not fit either, because the cases differ in their scripts, in the exports they call and in what they check afterwards. Separate `TEST_F` bodies are the plain solution, and the fixture already gives each of them a fresh peer, a fresh virtual clock and an open connection.

The baud-rate part becomes five tests: mode 0 with an answer, mode 1, mode 2, the unknown mode, and mode 0 without an answer. The `QTX_GetCurrTimeout` check stays directly after the first mode 0 call, so it still pins the 3000 that this call passes. For the unknown mode no script step is queued at all. The fixture requires that nothing unexpected is written, so any command sent by mode 7 fails that test.

`Reports::current()` returns a reference to one shared object, and the present body calls `reports.clear()` by hand between its sections. With separate tests I want that done in one place. `LinkTest` may already clear it, which still has to be checked, but a second clear is harmless. I put it in the constructor of `SystemCommandsTest` and not in `SetUp`, because `SetUp` opens the connection. Clearing after the opening would hide a message reported by the opening itself, and today's exact comparison of the baud-rate texts would catch such a message.

This means that `SystemCommandsTest` can no longer be a plain alias of `ScriptedLinkTest` and becomes a small derived class. That class is also the right home for the script of a successful reset, which today sits in a loop that runs twice. The sequence is `RST`, the `\x12` line, the close, the wake-up and `SRB1`. Both successful resets need it, each in its own test, so a member `scriptReset` avoids writing it twice. The silent rack has a different ending, with two close and wake-up attempts, so it keeps its script inline.

The two successful resets differ in what they report. With 0 seconds the progress list must be empty. With 3 seconds it must hold the fifteen values from 6 to 100, together with fifteen waits of 200 ms. `clock.clearWaits()` stays before the 3-second reset, so that waits from opening the connection cannot enter that count. Today the message list is cleared before the first reset and holds one text after the third, the request to switch the power off and on. The two successful resets therefore report nothing, and I check that in both tests.

One dependency needs care. The resets currently run after `SetBdrVTX` has set a time-out of 3000, whereas alone they run with whatever time-out the fixture opens with, probably the 6000 default of `open`. Time is virtual, so a longer time-out costs nothing. I expect the two attempts against a silent rack to be a fixed number and not a product of the time-out, and running the silent-rack test by itself confirms or refutes that.

The expected commands, return values and message texts keep their values, including the spelling "succesfully", because the texts are what the library shows. What changes is where each check stands and which calls can influence it. The test names now say what the long comment said, so only two short comments about the reset remain, one on the 0-second case and one on the silent rack, plus one on mode 0.

@@ -14,36 +14,59 @@
 
 namespace {
 
-using SystemCommandsTest = ScriptedLinkTest;
+class SystemCommandsTest : public ScriptedLinkTest {
+protected:
+    // Reports::current() is shared, so every test starts by emptying it.
+    SystemCommandsTest() { reports.clear(); }
 
-// Mode 0 keeps the fields after the first comma (or sends the rate alone), mode 1 reports either
-// text and succeeds, mode 2 codes the parity, an unknown mode sends nothing, and a mode-0 query
-// without answer leaves the rate unchanged. Multi-master mode has three verdicts; the version query
-// copies the answer or empties the buffer. A reset of 0 s goes straight to the interpreter; one of
-// 3 s reports progress in 200 ms steps; a rack that stays silent is asked to be power-cycled.
-TEST_F(SystemCommandsTest, BaudRateModesMultiMasterVersionAndReset) {
+    // Script of a reset after which the rack answers again.
+    void scriptReset() {
+        peer->expect("RST\r\n").expect("\x12\r\n");
+        scriptClose(*peer);
+        peer->expectActivate().line("SRB1\r\n", "0");
+    }
+};
+
+// Mode 0 keeps the fields after the first comma, or sends the rate alone.
+TEST_F(SystemCommandsTest, BaudRateMode0KeepsTheOtherFields) {
     peer->line("BDR?\r\n", "9600,2,1,0").expect("BDR38400,2,1,0\r\n");
     peer->line("BDR?\r\n", "9600").expect("BDR19200\r\n");
-    peer->line("BDR19200,,,4\r\n", "0").line("BDR19200,,,4\r\n", "?");
-    for (const char* command : {"BDR9600,1,1,0\r\n", "BDR9600,2,2,0\r\n", "BDR57600,0,1,0\r\n"})
-        peer->line("BDR?\r\n", "9600,2,1,0").expect(command);
-    peer->expect("BDR?\r\n");
     EXPECT_EQ(SetBdrVTX(38400, 3000, recordMessage, 0, "e", 1), 0);
     EXPECT_EQ(QTX_GetCurrTimeout(), 3000);
     EXPECT_EQ(SetBdrVTX(19200, 3000, recordMessage, 0, "e", 1), 0);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(SystemCommandsTest, BaudRateMode1ReportsEitherTextAndSucceeds) {
+    peer->line("BDR19200,,,4\r\n", "0").line("BDR19200,,,4\r\n", "?");
     EXPECT_EQ(SetBdrVTX(19200, 3000, recordMessage, 1, "e", 1), 0);
     EXPECT_EQ(SetBdrVTX(19200, 3000, recordMessage, 1, "e", 1), 0);
+    EXPECT_EQ(messageTexts(),
+              (Texts{"Internal Baudrate have been succesfully reset to be compatible!",
+                     "Internal Baudrate should be compatible to old loader before!"}));
+}
+
+TEST_F(SystemCommandsTest, BaudRateMode2CodesTheParity) {
+    for (const char* command : {"BDR9600,1,1,0\r\n", "BDR9600,2,2,0\r\n", "BDR57600,0,1,0\r\n"})
+        peer->line("BDR?\r\n", "9600,2,1,0").expect(command);
     EXPECT_EQ(SetBdrVTX(9600, 3000, recordMessage, 2, "odd", 1), 0);
     EXPECT_EQ(SetBdrVTX(9600, 3000, recordMessage, 2, "even", 2), 0);
     EXPECT_EQ(SetBdrVTX(57600, 6000, recordMessage, 2, "none", 1), 0);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(SystemCommandsTest, UnknownBaudRateModeSendsNothing) {
     EXPECT_EQ(SetBdrVTX(9600, 3000, recordMessage, 7, "e", 1), 0);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(SystemCommandsTest, BaudRateMode0WithoutAnswerLeavesTheRateUnchanged) {
+    peer->expect("BDR?\r\n");
     EXPECT_EQ(SetBdrVTX(19200, 3000, recordMessage, 0, "e", 1), -1);
-    EXPECT_EQ(messageTexts(),
-              (Texts{"Internal Baudrate have been succesfully reset to be compatible!",
-                     "Internal Baudrate should be compatible to old loader before!",
-                     "Port Timeout! Baudrate not changed!"}));
+    EXPECT_EQ(messageTexts(), Texts{"Port Timeout! Baudrate not changed!"});
+}
 
-    reports.clear();
+TEST_F(SystemCommandsTest, MultiMasterModeHasThreeVerdicts) {
     peer->line("PRC10\r\n", "0").line("PRC10\r\n", "?").expect("PRC10\r\n");
     EXPECT_EQ(MultiMasterMode(recordMessage, recordProgress, 0), 0);
     EXPECT_EQ(reports.progress, (std::vector<int>{33, 66, 100}));
@@ -51,7 +74,10 @@
     EXPECT_EQ(reports.messages.back().second, "Error switching multi master mode on!");
     EXPECT_EQ(MultiMasterMode(recordMessage, recordProgress, 0), -1);
     EXPECT_EQ(reports.messages.back().second, "Port Timeout!");
+    EXPECT_EQ(reports.messages.size(), 2u);
+}
 
+TEST_F(SystemCommandsTest, VersionQueryCopiesTheAnswerOrEmptiesTheBuffer) {
     peer->line("PRC?11\r\n", "P1.41").expect("PRC?11\r\n");
     char buffer[40] = "junk";
     int32_t length = -1;
@@ -61,23 +87,30 @@
     EXPECT_EQ(CheckVersion(buffer, &length), -1);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(reports.messages.size(), 2u);  // the version query shows none
+    EXPECT_TRUE(reports.messages.empty());  // the version query shows none
+}
 
-    reports.clear();
-    for (int reset = 0; reset < 2; ++reset) {
-        peer->expect("RST\r\n").expect("\x12\r\n");
-        scriptClose(*peer);
-        peer->expectActivate().line("SRB1\r\n", "0");
-    }
+// A reset of 0 s goes straight to the interpreter.
+TEST_F(SystemCommandsTest, ResetOf0SecondsReportsNoProgress) {
+    scriptReset();
     EXPECT_EQ(ResetVTX(recordMessage, recordProgress, 0), 0);
     EXPECT_TRUE(reports.progress.empty());
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(SystemCommandsTest, ResetOf3SecondsReportsProgressIn200MsSteps) {
+    scriptReset();
     clock.clearWaits();
     EXPECT_EQ(ResetVTX(recordMessage, recordProgress, 3), 0);
     const std::vector<int> expected{6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93, 100};
     EXPECT_EQ(reports.progress, expected);
     const auto waits = clock.waits();
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 200), 15);
+    EXPECT_TRUE(reports.messages.empty());
+}
 
+// A rack that stays silent after the reset is asked to be power-cycled.
+TEST_F(SystemCommandsTest, ResetOfASilentRackAsksForAPowerCycle) {
     peer->expect("RST\r\n").expect("\x12\r\n");
     for (int attempt = 0; attempt < 2; ++attempt) {
         scriptClose(*peer);
